The session choice tests only put sessions on the calendar that start and end on the same day. We also want a session running over several days checked: it should be the one returned on each day it covers, and none on the day after it ends.

PutSession takes one day and uses it twice: the INSERT writes %1 into both DEBUT and FIN, and the CCalendarSession handed to the calendar gets startDay and endDay from the same value. A test built on this helper therefore cannot describe a session that is still running the next day. Yet ChooseSessionOfSelectedDay works on the selected day, and an angler may well select the second or last day of a long session.

I give PutSession an optional last parameter, endDay, where 0 means that the session ends on its start day. Making it required, or placing it right after day, would force a change on every three-argument call for no benefit. Writing a separate INSERT in the new test would duplicate the helper and risk the row and the calendar entry drifting apart. The end day has to reach both the FIN column and session.endDay, so the placeholders are renumbered to keep the arguments in column order.

PutSession(20070301, 1400, 1800) stores 20070301 in DEBUT and FIN today, and it still does afterwards, because endDay falls back to day. PutSession(20070310, 800, 1800) gives a session of the 10th alone under the present lines. With 20070312 as a fourth argument, FIN and session.endDay become 20070312 while the start stays on the 10th.

The new test selects the 10th, 11th and 12th in turn with SelectDay and expects the same id each time. The 11th matters most, since it is neither the start nor the end. It then selects the 13th and expects -1, which pins the end of the range. SelectDay returns false when the month does not hold the day, so I assert its result; otherwise a failed selection could pass for a wrong choice. A day with one session must not ask anything, so a ModalAnswerer with a null callback checks that no dialog opens, and it also keeps an unexpected chooser from hanging the run.

@@ -268,16 +268,20 @@
 class ChooseSessionTest : public SessionDialogTest {
 protected:
     // A session stored by SQL and put on the calendar as the month display does.
-    int PutSession(int day, int startTime, int endTime) {
+    // An endDay of 0 stands for a session that ends on the day it starts.
+    int PutSession(int day, int startTime, int endTime, int endDay = 0) {
+        if (endDay == 0) endDay = day;
         Exec(QStringLiteral("INSERT INTO CALENDRIER (DEBUT, FIN, ID_LIEU, COMMENTAIRE, "
-                            "HEURE_DEBUT, HEURE_FIN) VALUES (%1, %1, %2, NULL, %3, %4)")
+                            "HEURE_DEBUT, HEURE_FIN) VALUES (%1, %2, %3, NULL, %4, %5)")
                  .arg(day)
+                 .arg(endDay)
                  .arg(m_place)
                  .arg(startTime)
                  .arg(endTime));
         CCalendarSession session;
         session.id = ScalarInt(QStringLiteral("SELECT MAX(ID) FROM CALENDRIER"));
-        session.startDay = session.endDay = day;
+        session.startDay = day;
+        session.endDay = endDay;
         session.placeId = m_place;
         session.startTime = startTime;
         session.endTime = endTime;
@@ -338,6 +342,19 @@
     EXPECT_EQ(cancel.opened.size(), 1);
 }
 
+TEST_F(ChooseSessionTest, ASessionOfSeveralDaysIsFoundOnEachDayItCovers) {
+    const int id = PutSession(20070310, 800, 1800, 20070312);
+    // No day holds more than this one session, so no chooser may open.
+    ModalAnswerer answerer(nullptr);
+    for (int day : {20070310, 20070311, 20070312}) {
+        ASSERT_TRUE(m_calendar.SelectDay(day)) << day;
+        EXPECT_EQ(ChooseSessionOfSelectedDay(Db(), m_calendar, nullptr), id) << day;
+    }
+    ASSERT_TRUE(m_calendar.SelectDay(20070313));
+    EXPECT_EQ(ChooseSessionOfSelectedDay(Db(), m_calendar, nullptr), -1);
+    EXPECT_TRUE(answerer.opened.isEmpty());
+}
+
 TEST_F(ChooseSessionTest, OkWithoutAnyRowKeepsTheChooserOpen) {
     // An empty day gives the chooser no rows, so OK must neither close it nor choose an id.
     CCalendarDay empty;
